Numeric display formats written with a printf-like specifier cannot show negatives or zeros differently, although number patterns can, with "positive;negative;zero" sections. A memo using "%.2n;(%.2n)" raises the unsupported format error for any number. Please let specifier formats take two or three such sections when the first two each contain a number specifier. A negative shown by its own section gets no minus sign, a value that rounds to zero prints as zero, and an absent or empty zero section falls back to the positive one. Formats that print today must keep their output, and a faulty section must raise the error whatever the value.

A numeric format that contains '%' is handled by formatSpecifier. It runs one regular expression over the whole format string, copies the text between the matches and fills the first number specifier. The `used` flag makes any later number specifier receive a null text, and a null text throws ReportExpressionError. A semicolon has no meaning in this loop and is copied like any other character.

Number patterns are richer. NumberFormat documents up to three sections, "positive;negative;zero", where a negative with its own section loses its minus sign and a value that rounds to zero is shown as zero. A template author who uses specifiers therefore has no way to print negatives in parentheses or a dash for zero. Writing the same idea with specifiers runs straight into the check for a second specifier.

Take -1234.5 under "%.2n;(%.2n)". Today the first specifier is filled, the second gets a null text, and the result is the error "Desteklenmeyen biçim: '%.2n;(%.2n)'". The value 1234.5 fails in the same way, because the check does not depend on the sign. With sections, -1234.5 gives "(1.234,50)" and 1234.5 gives "1.234,50".

The main risk is compatibility, because a semicolon is legal literal text today. "Adet: %d;" prints its semicolon, and "%d;-" prints both parts for every value. If I split at each semicolon, those outputs change silently. So I only read a format as sections when it has two or three parts and the first two each hold a number specifier. Any such format has at least two number specifiers, which means that it always throws today, so no format that currently prints can change.

The same rule settles the remaining shapes. "%d;;-" has only one number specifier and keeps printing literally, even though a number pattern would accept an empty negative section. I accept that difference, because the alternative alters existing output. Four or more parts are not sections either, so "%d;%d;%d;%d" is still read as one text and still throws at its second specifier. Splitting before matching is safe, because the regular expression cannot match across a semicolon.

The percent escape needs care when I decide whether a part holds a number. "%%" matches the same expression with '%' as its type, but it takes no value. The test for a number specifier therefore has to skip those matches, otherwise "%d;%%" would count as two sections when today it prints a number, a semicolon and a percent sign. Since both the test and the filling loop need the expression, I move it into a small function that returns one static instance.

I could rewrite the specifiers as a NumberFormat pattern and let that class pick the section. That does not work in general, because a section may use a width, left alignment, or a type such as 'e' or 's' that has no pattern equivalent here. Keeping the existing loop as fillSection, which works on one section at a time, preserves all of that. formatSpecifier then only chooses which filled text to return. For a format without sections it passes the whole string, so the loop does exactly what it does now.

The sign is handled by filling the first two sections with the absolute value. The negative section then prints exactly what the author wrote around the number: "-%.2n" as a second section shows one minus sign, and "(%.2n)" shows none. The positive section receives a magnitude that equals the value whenever that section is chosen for a positive number.

Zero cannot be decided from the double alone. Under "%.2n;(%.2n);-", the value -0.004 has the number text "0,00", so showing "(0,00)" would contradict the rule that patterns follow. I let fillSection report whether its number text contains a '0' and no digit from 1 to 9. Checking the number text, and not the finished section, matters because a section such as "Q1: %d" has digits of its own. Requiring a '0' also keeps a text without any digits from passing as zero. For -0.004 the result is "-", and without the third section it is "0,00".

The fallback has one trap. In "%.3n;(%.2n)", -0.004 rounds to zero in the negative section but not in the positive one. Reusing the positive text filled with the magnitude would print "0,004", which looks like a positive amount. I therefore fill the zero text with 0.0, using the third section when it is not empty and the first one otherwise, so this case prints "0,000".

A broken format should not wait for a particular value to reveal itself. I fill the positive, negative and zero texts before choosing, so "%d;%x" throws for 5 as well as for -5, and "%d;%d %d" throws for both too. The error must keep quoting the complete format, not just the faulty part, so fillSection receives the original string alongside its section. The cost is two more short fills per value, which is acceptable for printed memos. BandRenderer, PageCountTexts and MemoText all go through format, whose signature stays the same.

Tests should pin both signs under "%.2n;(%.2n)", a true zero and -0.004 with and without a third section, and the "%.3n;(%.2n)" fallback. They should also check that an empty third section behaves like an absent one. On the compatibility side, "%d;-" and "%d;%%" must keep their literal semicolons, and "%d %d" must still throw. Finally, "%d;%x" should raise the error for a positive value, with the full format in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns an expression's value into printed text under a memo's display format. format chooses a
  * path by the format's kind and the value's type, falling back to plain text conversion when they
- * do not match. Numeric formats containing '%' go to formatSpecifier, which fills its one
- * printf-like specifier through specifierText; other numeric formats go to NumberFormat as
+ * do not match. Numeric formats containing '%' go to formatSpecifier, which picks among their
+ * "positive;negative;zero" sections, if any, and has fillSection fill the one printf-like
+ * specifier through specifierText; other numeric formats go to NumberFormat as
  * patterns. Boolean formats are split at their first comma.
  */
 #include "ReportDisplayFormatter.h"
@@ -15,6 +16,7 @@
 #include "settings/RegionalFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,7 +58,7 @@
     case u's':
         return ReportValueConversion::numberText(value);
     default:
-        // A type that takes no number gives a null string, which formatSpecifier turns into an
+        // A type that takes no number gives a null string, which fillSection turns into an
         // error.
         return {};
     }
@@ -70,6 +72,46 @@
     // The text before the comma is for false and the text after it for true: "No,Yes" prints "Yes"
     // for true.
     return value ? formatString.mid(comma + 1) : formatString.left(comma);
+}
+
+struct FilledSection
+{
+    QString text;
+    bool zero; // the number in it shows as zero
+};
+
+bool showsZero(const QString &number)
+{
+    static const QRegularExpression otherDigit(u"[1-9]"_s);
+    return number.contains(u'0') && !number.contains(otherDigit);
+}
+
+const QRegularExpression &specifierExpression()
+{
+    // Captures an optional '-' for left alignment, a width, a precision after a dot, and the type
+    // letter; "%%" prints one percent sign.
+    static const QRegularExpression specifier(uR"(%(-?)(\d*)(?:\.(\d+))?([a-zA-Z%]))"_s);
+    return specifier;
+}
+
+bool holdsNumberSpecifier(const QString &section)
+{
+    QRegularExpressionMatchIterator matches = specifierExpression().globalMatch(section);
+    while (matches.hasNext()) {
+        if (matches.next().captured(4) != u"%"_s)
+            return true;
+    }
+    return false;
+}
+
+QStringList specifierSections(const QString &formatString)
+{
+    // A ';' is plain text unless the parts on both sides of the first one hold a number: "%d;-"
+    // is one section, "%d;(%d)" two.
+    const QStringList sections = formatString.split(u';');
+    const bool sectioned = (sections.size() == 2 || sections.size() == 3)
+        && holdsNumberSpecifier(sections.at(0)) && holdsNumberSpecifier(sections.at(1));
+    return sectioned ? sections : QStringList{formatString};
 }
 
 } // namespace
@@ -101,19 +143,19 @@
     return ReportValueConversion::toText(value);
 }
 
-QString ReportDisplayFormatter::formatSpecifier(double value, const QString &formatString)
-{
-    // Captures an optional '-' for left alignment, a width, a precision after a dot, and the type
-    // letter; "%%" prints one percent sign.
-    static const QRegularExpression specifier(uR"(%(-?)(\d*)(?:\.(\d+))?([a-zA-Z%]))"_s);
-
+namespace {
+
+// formatString is the whole format, which an error quotes.
+FilledSection fillSection(double value, const QString &section, const QString &formatString)
+{
     QString out;
     qsizetype at = 0;
     bool used = false;
-    QRegularExpressionMatchIterator matches = specifier.globalMatch(formatString);
+    bool zero = false;
+    QRegularExpressionMatchIterator matches = specifierExpression().globalMatch(section);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        out += formatString.mid(at, match.capturedStart() - at);
+        out += section.mid(at, match.capturedStart() - at);
         at = match.capturedEnd();
         const QChar type = match.capturedView(4).at(0);
         if (type == u'%') {
@@ -121,17 +163,40 @@
             continue;
         }
         const int precision = match.capturedView(3).isEmpty() ? -1 : match.capturedView(3).toInt();
-        // Only the first number specifier is filled; any later one gets a null text and so throws.
+        // Only a section's first number specifier is filled; a later one gets a null text and so
+        // throws.
         const QString text = used ? QString() : specifierText(value, type, precision);
         if (text.isNull()) // a second specifier, or one that takes no number
             throw ReportExpressionError(u"Desteklenmeyen biçim: '%1'"_s.arg(formatString));
         used = true;
+        zero = showsZero(text);
         // An empty width reads as 0 and pads nothing; "%8.2f" pads on the left to eight
         // characters, "%-8.2f" on the right, and a longer text is not cut.
         const int width = match.capturedView(2).toInt();
         out += match.capturedView(1).isEmpty() ? text.rightJustified(width, u' ') : text.leftJustified(width, u' ');
     }
     // The text after the last specifier is kept as it stands.
-    out += formatString.mid(at);
-    return out;
-}
+    out += section.mid(at);
+    return {out, zero};
+}
+
+} // namespace
+
+QString ReportDisplayFormatter::formatSpecifier(double value, const QString &formatString)
+{
+    const QStringList sections = specifierSections(formatString);
+    if (sections.size() == 1)
+        return fillSection(value, formatString, formatString).text;
+
+    // All sections are filled, so that a faulty one throws whatever the value is. The negative
+    // section brings its own sign: -5 under "%d;(%d)" prints "(5)".
+    const double magnitude = std::abs(value);
+    const FilledSection positive = fillSection(magnitude, sections.at(0), formatString);
+    const FilledSection negative = fillSection(magnitude, sections.at(1), formatString);
+    const QString zeroSection = sections.value(2).isEmpty() ? sections.at(0) : sections.at(2);
+    const FilledSection zero = fillSection(0.0, zeroSection, formatString);
+
+    // A value that rounds to zero in its own section is shown as zero.
+    const FilledSection &shown = value < 0 ? negative : positive;
+    return shown.zero ? zero.text : shown.text;
+}
